The record operations benchmark says the peak resident size must not follow the file size, yet its numbers cannot show that. The reported peak is the whole process's high-water mark, so a benchmark inherits the peak of any that ran before it, and there is only one file size to look at. Each benchmark should report the peak of its own operation, the peak on files with a quarter of the lines, and how much the peak grows per byte of added input. Throughput and benchmark names stay as they are. A failing operation should stop its benchmark at the first failure.

The opening comment makes a claim about memory: the peak resident size must not follow the file size. Report is the function that should support that claim. It calls getrusage with RUSAGE_SELF and publishes ru_maxrss as peak_RSS_MB. That value is a high-water mark for the whole process since it started, and it never goes down.

This makes the counter depend on the order of the benchmarks. Suppose a merge peaks at 40 MB and a stack that runs later in the same process needs only 10 MB. Under the present lines the stack reports at least 40 MB, because the mark was already there. If the stack runs alone through a filter, it reports about 10 MB. The same operation gives two answers, and a regression in a small operation can hide under a larger one that ran earlier.

The second weakness is that Shared builds both of its Files objects with 16000 lines. One has the extra inks and the other does not, but for a given model there is only one file size. A single point cannot show whether memory follows the input. A reader has to judge from the absolute number, and that number is the unreliable one just described.

For the first problem I run the operation once more in a forked child and take the child's rusage from wait4. On Linux the peak of a forked child starts from what the parent holds resident at the fork, not from the parent's historical maximum. A peak that an earlier benchmark reached and gave back therefore no longer counts. Write already builds its fixtures in a child, so the technique is at home in this file.

I considered getrusage with RUSAGE_CHILDREN, which would be a smaller change. It reports the largest of all the children waited for so far, and that includes the fixture builders, which hold a whole job in memory. It would be worse than the present number. wait4 gives the usage of exactly the child I name.

I also considered forking around every timed iteration. That would put process creation and page-table copying into the throughput figure. The timed loop therefore stays in this process over the same 16000-line files, and the peak runs come after the loop has ended, when the timer is stopped. SetBytesProcessed still uses the iteration count and the full input size.

For the second problem I take the peak at two sizes within the same benchmark: at kLines, which is 16000, and at a quarter of it, which is 4000. Adding the line count as a second benchmark argument would be the more usual form, but it would change every benchmark name and leave the comparison between rows to the reader. With both peaks in one row, the names and registrations can stay as they are.

The new RSS_growth counter divides the difference of the two peaks by the difference of the two input sizes, both in bytes. For roughly 200 MB against 50 MB of input, an operation that holds only one record at a time has nearly equal peaks, so the result is near 0. An operation that loads its whole input adds about 150 MB of peak for 150 MB of input, so the result is near 1. The present counters offer nothing to tell these two cases apart.

Units need some care here. ru_maxrss is in kilobytes of 1024 bytes, while input_MB divides by 1e6. PeakBytes therefore returns bytes, the growth is computed from bytes, and peak_RSS_MB divides by 1048576. That is the same unit that the old division by 1024 produced, so its scale does not move even though its meaning becomes narrower.

I do not turn the growth into a pass or fail limit. Allocator behaviour and page rounding make the difference slightly noisy, and it can even come out a little below zero. Any threshold I chose now would be a guess without measurements behind it. The counter is meant to be read, and a limit can follow once real values are known.

With two line counts and two kinds of job, the two function-local statics in Shared no longer scale well. A map keyed by the extra-ink choice and the line count builds each set on first use. try_emplace constructs the Files in place, which matters because its destructor removes the directory and a temporary copy would delete files still in use. References into a std::map also stay valid when the quarter set is inserted later. The cost is about a quarter more temporary disk space for the inputs of each kind of job, and two extra untimed runs per benchmark.

The four benchmark bodies repeat the same loop, and each would now need the peak runs as well. They become calls to one Measure template that takes the operation, its error text and the Files member holding its input size. Merge and stack both read the white and the colour file, so Files keeps the sum as pairBytes instead of two sizes that are only ever added together. Separate and reverse keep using bothBytes.

Failures need handling in two places. Today a failed iteration calls SkipWithError but stays in the loop, so the operation runs again on the same input, and Report still follows. Measure returns at the first failure with the same text as before. In the child, a nonzero result becomes exit status 1, and a crash is not a normal exit, so PeakBytes answers -1 for both. It checks for a failed fork before wait4, since a pid of -1 would mean any child. In these cases the row shows an error instead of a false peak.

The check worth making is that a row's peak no longer depends on what ran before it. Running BM_Stack alone and running it after BM_Merge should give peak_RSS_MB values that are close, apart from whatever heap the process still holds at the fork. The throughput should stay within its usual noise, since the timed calls have the same arguments. The comment on Write also changes, because building in a child now serves to keep the starting size of the peak runs small.

@@ -1,6 +1,9 @@
 // Merging, stacking and separating print-data files of about 200 MB of
-// input: bytes of input per second, and the peak resident size (which must
-// not follow the file size). The argument picks the model's file operations
+// input: bytes of input per second, and the peak resident size of one run in
+// a process of its own, over these files and over files of a quarter of the
+// lines (the peak must not follow the file size: RSS_growth, the bytes of peak
+// per byte of input added, stays near 0).
+// The argument picks the model's file operations
 // (0 QVR800, 1 QVRmax with its 2048-byte padding, 2 QVR5SP over extra-ink
 // files: colour layers with a second extra-ink raster a line, layer mode 2
 // and an extra-ink dot-count record), 3 QVR2: separation without a survey,
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "modelapi/record_ops.h"
 #include "modelapi/record_rewrite.h"
@@ -42,7 +47,7 @@
 
 struct Files {
   fs::path dir;
-  uint64_t whiteBytes = 0, colourBytes = 0, bothBytes = 0;
+  uint64_t pairBytes = 0, bothBytes = 0;  // white and colour together; the job of both layers
   std::u16string white, colour, both, out, out2;
 
   Files(int lines, bool extraInks) {
@@ -66,13 +71,13 @@
       extraDots[7] = 200;
       extraDots[39] = 50;
     }
-    whiteBytes = Write("white", qvtest::WhiteJob({w}), &white);
+    pairBytes = Write("white", qvtest::WhiteJob({w}), &white);
     qvtest::FixtureJob cj = qvtest::ColourJob(c);
     if (extraInks) {
       cj.inkSet = 0x50;
       cj.extraDots = extraDots;
     }
-    colourBytes = Write("colour", cj, &colour);
+    pairBytes += Write("colour", cj, &colour);
     qvtest::FixtureJob b;
     b.inkSet = extraInks ? 0x54 : 0x14;
     b.extraDots = extraDots;
@@ -83,7 +88,7 @@
   }
   ~Files() { fs::remove_all(dir); }
   std::u16string Wide(const char* name) { return qv::platform::Utf8ToUtf16((dir / name).string()); }
-  // Built in a child process, so this process's peak size shows the operations only.
+  // Built in a child process, so this process, whose size the peak runs start from, stays small.
   uint64_t Write(const char* name, const qvtest::FixtureJob& job, std::u16string* path) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -102,58 +107,80 @@
 };
 
 // About 100 MB a layer (200 MB an extra-ink colour layer, two rasters a line).
-Files& Shared(const benchmark::State& state) {
-  if (state.range(0) == 2) {
-    static Files extra(16000, true);
-    return extra;
-  }
-  static Files files(16000, false);
-  return files;
+constexpr int kLines = 16000;
+
+// The files of the state's model at a line count, made on first use.
+const Files& Shared(const benchmark::State& state, int lines) {
+  static std::map<std::pair<bool, int>, Files> files;
+  const bool extraInks = state.range(0) == 2;
+  const std::pair<bool, int> key(extraInks, lines);
+  return files.try_emplace(key, lines, extraInks).first->second;
 }
 
-void Report(benchmark::State& state, uint64_t inputBytes) {
-  state.SetBytesProcessed(int64_t(state.iterations() * inputBytes));
+// The peak resident size of one run, -1 when it fails. The run has a child
+// process of its own, whose peak starts at what this process holds now: the
+// peaks of earlier benchmarks do not count.
+template <typename Run>
+int64_t PeakBytes(const Run& run) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(run() == 0 ? 0 : 1);
+  int status = 0;
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  state.counters["input_MB"] = double(inputBytes) / 1e6;
-  state.counters["peak_RSS_MB"] = double(u.ru_maxrss) / 1024.0;
+  if (pid < 0 || wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return int64_t(u.ru_maxrss) * 1024;
+}
+
+// Times the operation over the full files, then takes its peak size there and
+// over the quarter files in untimed runs. `input` is the size the operation reads.
+template <typename Operation>
+void Measure(benchmark::State& state, uint64_t Files::*input, const char* failure, const Operation& operation) {
+  const ma::RecordOpsModel& model = Model(state);
+  const Files& full = Shared(state, kLines);
+  for (auto _ : state) {
+    if (operation(full, model) != 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  const Files& quarter = Shared(state, kLines / 4);
+  const int64_t fullPeak = PeakBytes([&] { return operation(full, model); });
+  const int64_t quarterPeak = PeakBytes([&] { return operation(quarter, model); });
+  if (fullPeak < 0 || quarterPeak < 0) {
+    state.SkipWithError("peak size run failed");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * (full.*input)));
+  state.counters["input_MB"] = double(full.*input) / 1e6;
+  state.counters["peak_RSS_MB"] = double(fullPeak) / 1048576.0;
+  state.counters["quarter_peak_RSS_MB"] = double(quarterPeak) / 1048576.0;
+  // Near 0 when records pass through, near 1 when the input is held whole.
+  state.counters["RSS_growth"] = double(fullPeak - quarterPeak) / double(full.*input - quarter.*input);
 }
 
 void BM_Merge(benchmark::State& state) {
-  Files& f = Shared(state);
-  const ma::RecordOpsModel& model = Model(state);
-  for (auto _ : state)
-    if (ma::MergeDataFiles(f.white.c_str(), f.colour.c_str(), f.out.c_str(), model, ma::kMergeResults) != 0)
-      state.SkipWithError("merge failed");
-  Report(state, f.whiteBytes + f.colourBytes);
+  Measure(state, &Files::pairBytes, "merge failed", [](const Files& f, const ma::RecordOpsModel& model) {
+    return ma::MergeDataFiles(f.white.c_str(), f.colour.c_str(), f.out.c_str(), model, ma::kMergeResults);
+  });
 }
 
 void BM_Stack(benchmark::State& state) {
-  Files& f = Shared(state);
-  const ma::RecordOpsModel& model = Model(state);
-  for (auto _ : state)
-    if (ma::StackDataFiles(f.white.c_str(), f.colour.c_str(), 10, f.out.c_str(), model, ma::kStackExtraInkResults) != 0)
-      state.SkipWithError("stack failed");
-  Report(state, f.whiteBytes + f.colourBytes);
+  Measure(state, &Files::pairBytes, "stack failed", [](const Files& f, const ma::RecordOpsModel& model) {
+    return ma::StackDataFiles(f.white.c_str(), f.colour.c_str(), 10, f.out.c_str(), model, ma::kStackExtraInkResults);
+  });
 }
 
 void BM_Separate(benchmark::State& state) {
-  Files& f = Shared(state);
-  const ma::RecordOpsModel& model = Model(state);
-  for (auto _ : state)
-    if (ma::SeparateDataFiles(f.both.c_str(), f.out.c_str(), f.out2.c_str(), model, ma::kSeparateResults) != 0)
-      state.SkipWithError("separate failed");
-  Report(state, f.bothBytes);  // QVR800 and QVRmax read it twice: survey and copy
+  // QVR800 and QVRmax read the input twice: survey and copy.
+  Measure(state, &Files::bothBytes, "separate failed", [](const Files& f, const ma::RecordOpsModel& model) {
+    return ma::SeparateDataFiles(f.both.c_str(), f.out.c_str(), f.out2.c_str(), model, ma::kSeparateResults);
+  });
 }
 
 // The colour layer first, then the white one (two passes over the layers by seeking).
 void BM_Reverse(benchmark::State& state) {
-  Files& f = Shared(state);
-  const ma::RecordOpsModel& model = Model(state);
-  for (auto _ : state)
-    if (ma::ReversalDataFiles(f.both.c_str(), f.out.c_str(), 1, model, ma::kReverseResults) != 0)
-      state.SkipWithError("reverse failed");
-  Report(state, f.bothBytes);
+  Measure(state, &Files::bothBytes, "reverse failed", [](const Files& f, const ma::RecordOpsModel& model) {
+    return ma::ReversalDataFiles(f.both.c_str(), f.out.c_str(), 1, model, ma::kReverseResults);
+  });
 }
 
 BENCHMARK(BM_Merge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
